When the server orders a reset, the drafts survive it with their contacts, location and the other records they name, but the notes attached to a draft do not: the draft comes back with an empty list of notes. A draft never reached the server, so no download brings its notes back. A reset should leave each draft with the same notes in the same order. The notes may come back under new local ids. Every other kept record keeps its id, and a draft without notes comes back as it does today.

Before the wipe, keepDrafts copies each draft and the records behind its to-one links, except the city, into a KeptDrafts. Afterwards putKeptBack stores those copies again under their old ids. This works for links held as an id inside the draft, because the target returns under the same id. The notes are different: File declares them as ToMany<FileNote>, which loads its items on first access and writes only the additions and removals still pending when the owner is put.

That is where the notes are lost. keepDrafts never touches draft.notes, so the copy pushed into kept.drafts carries no note contents. After the reset the note records are gone. Putting the draft back writes nothing for its notes, because the holder has no pending changes. No error is raised; the list is just empty. A draft exists only on this device, so its notes cannot come from anywhere else.

Reading the notes is simple. Inside the read transaction, draft.notes.toVector() gives their values in list order, and I store them in a map keyed by the draft's id. Reading them there also keeps the useful property that a failed read throws before database.reset() is called, so nothing has been wiped at that point. I add an entry only for a draft that has notes, so a draft without any goes straight to the same put as today.

Writing them back needs more care. Calling toVector() also fills the draft's own holder, but loaded items are not pending additions, so putting that draft would still write no notes. Adding the copies with their old ids is not enough either: for a standalone relation, applyPending stores an item only when its id is 0, and otherwise records just the pair of ids. The draft would then point at notes that no longer exist. So I set each note's id to 0, add the notes to a fresh ToMany<FileNote>, assign that to draft.notes and put the draft. The put then stores each note and links it to the draft, and this holds for a backlink relation as well.

The alternative that fits the existing pattern is a vector of notes put back under their old ids, like the locations and tenants. It would still need a second step to link them to the draft, and it would rely on FileNote accepting ids chosen by the caller, which I would have to check first. New ids avoid both. Their cost is that a note's local id changes, so the comment at the top of the file, which says that each record keeps its id, has to name this exception. Probably nothing else refers to a note by its local id, since the draft's list is how a note is reached.

Take a draft with id 12 and two notes with ids 40 and 41. At present kept.drafts holds draft 12, and after the reset draft 12 is back with notes.size() equal to 0. With the change, kept.notes holds the two values under key 12, both are added with id 0, and draft 12 comes back with notes.size() equal to 2 and the same contents. Their ids are whatever the new store hands out. For a draft 13 without notes, kept.notes has no entry, and the draft is put exactly as before.

Two details still need checking. If FileNote has to-one links of its own, they keep their target ids, and a target that was wiped would read as absent, which seems acceptable for a note. If one note could belong to two drafts, it would come back as two separate notes, but a note probably belongs to a single file.

A test should store one draft with two notes, another draft without notes and a sent file with a note, then call resetKeepingDrafts. It should expect the first draft under its old id with both notes in order, the second with an empty list, and the sent file's note gone. It should read the drafts afresh from the store, so that it checks the stored links and not the objects in memory. A second reset in the same test would show that the restored notes are properly linked and survive again.

@@ -1,5 +1,6 @@
-// The drafts over a wipe of the store. Each record keeps its id, so the links between them still
-// hold and the account, signed in again under the same record, finds its drafts.
+// The drafts over a wipe of the store. Each record but a note keeps its id, so the links between
+// them still hold and the account, signed in again under the same record, finds its drafts. The
+// notes of a draft are stored anew with it, under new ids.
 
 #include "local_database/kept_drafts.h"
 
@@ -28,11 +29,19 @@
   std::vector<Tenant> tenants;
   std::vector<Visit> visits;
   std::vector<File> drafts;
+  // The notes of each draft that has any, by the draft's id, in the order of its list.
+  std::map<int64_t, std::vector<FileNote>> notes;
 };
 
 template <class T>
 void keepDraftTarget(const ToOne<T>& link, std::vector<T>& into) {
   if (const auto target = link.target()) into.push_back(*target);
+}
+
+// The draft holds no note in its own record: they are read now, while the store has them.
+void keepDraftNotes(const File& draft, std::map<int64_t, std::vector<FileNote>>& into) {
+  std::vector<FileNote> notes = draft.notes.toVector();
+  if (!notes.empty()) into.emplace(draft.id, std::move(notes));
 }
 
 KeptDrafts keepDrafts(objectstore::Store& store) {
@@ -64,6 +73,7 @@
           kept.users.emplace(signedOut.id, std::move(signedOut));
         }
       }
+      keepDraftNotes(draft, kept.notes);
       kept.drafts.push_back(draft);
     }
   });
@@ -84,7 +94,20 @@
     putKeptBack(store, kept.meters);
     putKeptBack(store, kept.tenants);
     putKeptBack(store, kept.visits);
-    putKeptBack(store, kept.drafts);
+    for (File& draft : kept.drafts) {
+      const auto notes = kept.notes.find(draft.id);
+      if (notes != kept.notes.end()) {
+        // A fresh list with every note pending: the put of the draft stores and links them. With
+        // its old id a note could be linked without being stored.
+        ToMany<FileNote> pending;
+        for (FileNote& note : notes->second) {
+          note.id = 0;
+          pending.add(note);
+        }
+        draft.notes = std::move(pending);
+      }
+      store.box<File>().put(draft);
+    }
   });
 }
 
